SeekTrans and both FindChildRecursion overloads call themselves once per level of the tree, so how deep a hierarchy they can search depends on the call stack that is left. A long chain of transforms can exhaust it. GetPath has a related cost: it puts each name in front of the text gathered so far, so its work grows with the square of the depth.

Make these searches and GetPath cope with very deep trees. Matches, the order in which transforms are tested, the "Hit" log line and the returned paths must stay as they are, also when a predicate changes the tree or starts another search.

The three searches share one shape. Each tests something at the current transform and then loops over the children, calling itself on `*t.GetChild(i)` until a call returns a non-null pointer. The nesting of calls therefore equals the depth of the tree. Every level keeps a frame with at least a temporary `shared_ptr` and a loop index, and the predicate overload of `FindChildRecursion` also holds `self` there. Nothing in these bodies limits the depth.

An example shows the scale. Take a transform with a chain of 100,000 descendants, one child each, and a name that none of them has. The name overload of `FindChildRecursion` stands 100,001 calls deep when it reaches the bottom. With frames of around a hundred bytes or more, that is probably beyond a small main-thread stack, and running out of stack ends the process instead of raising something a caller can catch. Trees that deep are unusual, but scripts reach these functions through bindings, and a script that parents objects in a loop can build one by mistake.

`GetPath` does not recurse, but it also handles depth badly. It climbs from `t` and calls `path.insert(0, ...)` at each level, which shifts everything collected so far. With 1,000 levels of nine-character names, each level adds ten characters, and the shifts alone move 4,995,000 characters to build a path of 10,000. It also creates a temporary string per level for the name plus its slash.

The remedy for the searches is one loop that keeps its place in a list. Each entry, an `OpenBranch`, owns a transform and records the index of the child to visit next. The loop looks at the last entry, takes its next child, visits it, and opens that child as a new entry if it has children of its own. When an entry has no children left, it is dropped. The depth then costs heap memory in a vector, and the call stack stays flat. In the chain example the list peaks at 100,000 entries, because the bottom transform has no children and is never opened.

I want one loop and not three, so the visiting function returns a pointer and the loop returns the first one that is not null. That fits `FindChildRecursion` directly: the visitor returns the transform it was given, or null. `SeekTrans` looks different, because it tests all direct children before it descends and never tests `t`. But it is the same walk with another question. If each transform, parent before children, is asked whether it has a direct child of that name, the order is the one the current recursion produces.

A small tree confirms this. Let `t` have children A and B, with a Leg under A/X and another directly under B. Today `SeekTrans` finds no Leg among A and B, descends into A, finds only X there, descends into X and returns that Leg, so the deeper match wins. In the new loop `t` is asked, then A, then X, and X answers with its Leg before B is asked. If `t` also has a direct child Leg, both forms return that one at the first step. A breadth-first queue would return B's Leg in the first case, so it is not an option.

A common way to flatten a recursion is to push all children of a transform onto a stack in reverse order. I avoid that because it fixes the set of children too early. The present loops read `childCount()` again after each subtree, so if a predicate called on A appends a new sibling D to the same parent, D is still tested. With a child index per open branch, the count is also read again on each step, and D is visited in the same place. Gathering the whole tree first, as the opening comment says `ActionRecursion` does, has the same drawback and would also walk everything even when the first transform matches.

Ownership needs the same care. Today the temporary from `GetChild` keeps a child in memory while its subtree is searched, and `self` does so for the start in the predicate overload. In the new loop the local `child` covers the visit, and the list entry covers the time the branch is open. A predicate that destroys an ancestor of the current transform therefore leaves no dangling reference in the search itself.

A fresh vector per search would add allocations that the recursion does not have. The program already has `ScratchList` for this: a static list whose lease empties it at the end but keeps its storage, and which gives a nested user a list of its own. That second property matters here, because a predicate may start another search while the first is halfway through. The lease also releases the list when a predicate throws. The list is static, so the searches must stay on one thread, and the class is already declared as main thread only.

Inside the loop there is one trap. The reference to the last entry becomes invalid when another entry is pushed, so the child is taken and the index advanced before the visit, and the reference is not used afterwards. The start is visited before the lease is taken, so a search that matches at once never touches the list.

One precondition becomes a little stricter. `SeekTrans` now takes an owning pointer to its start through `SharedOf`, which it does not need today. A `Transform` outside any `shared_ptr` would make `shared_from_this` throw. Scene objects hold their transform in a `shared_ptr`, and the bindings pass the transform of a component, so no transform in a scene is affected.

For `GetPath` I climb twice. The first climb sums the name lengths plus one for each slash, the string is then created at that length filled with slashes, and the second climb copies each name into place from the right. For Leg under Body under Hero with root Hero, the sum is 4 plus 5, so the string starts as nine slashes. Leg goes to offset 5 and Body to offset 0, which gives "Body/Leg/" as today. When `t` is the root, neither climb takes a step and the path is empty. A root that is not above `t` still lets the climb run to the top.

The log line keeps its meaning. It is written in the visitor at the moment the predicate accepts, and that first hit ends the loop, so there is still one "Hit" message per successful search and none for a miss. Its comment currently explains this by the callers up the recursion, so it needs new wording, and so does the sentence in the opening comment that says searches recurse.

Tests should pin down the order as well as the results: the A and B tree for `SeekTrans`, and the sequence of names a predicate receives. They should also cover a predicate that appends a sibling, one that runs a search of its own, and one that throws, followed by a normal search to show that the list was released. A chain of many thousand transforms is worth a case for each search and for `GetPath`, provided that building and tearing down such a chain in the engine does not itself recurse too deeply, which has to be checked first.

@@ -2,15 +2,23 @@
  * Gives transforms chainable setters for pose, parent and sibling order, along with searches and
  * walks over the tree. Narrow setters read the current vector, replace a part and pass the whole
  * on to the broader setter, so a change to Position or LocalScale reaches them too. Searches
- * recurse and return null when nothing matches. ActionRecursion and HideByPrefix instead gather
- * the tree first, into the transform list they share with SceneNodeExtension.
+ * return null when nothing matches. Those that may go through the whole tree (SeekTrans and
+ * FindChildRecursion) share one loop, which keeps its place in a list of open branches instead of
+ * calling itself, so a deep tree costs them memory but no call stack. ActionRecursion and
+ * HideByPrefix instead gather the tree first, into the transform list they share with
+ * SceneNodeExtension.
  */
 #include "core/scene/TransformExtension.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene/SceneNodeExtension.h"
+#include "core/scene/ScratchList.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/PlatformLog.h"
 
@@ -28,10 +36,56 @@
     return v;
 }
 
-// Lets a search over const transforms return an owning, mutable pointer. The transform must
+// Lets a search or a climb from a const transform use owning, mutable pointers. The transform must
 // already be owned by a shared_ptr, or shared_from_this has nothing to share.
 std::shared_ptr<Transform> SharedOf(const Transform& t) {
     return std::static_pointer_cast<Transform>(const_cast<Transform&>(t).shared_from_this());
+}
+
+// A transform whose children a search is going through. It owns the transform, so a branch that a
+// predicate destroys stays in memory until the search has left it.
+struct OpenBranch {
+    std::shared_ptr<Transform> at;
+    int next = 0;  // index of the child to visit next
+};
+
+// The open branches of the running search, from its start down to the current depth. A search that
+// a predicate starts while another one runs gets a list of its own from the lease.
+ScratchList<OpenBranch> openBranches;
+
+// Calls visit on top and on everything below it, parent before children and siblings in order, and
+// returns the first result that is not null, or null when there is none. visit takes a
+// const std::shared_ptr<Transform>& and returns a std::shared_ptr<Transform>.
+//
+// The children are read afresh at every step and not copied, so a visit may change the tree: a
+// child appended to a branch that is still open is visited in its turn.
+template <class Visit>
+std::shared_ptr<Transform> FirstInTree(const Transform& top, const Visit& visit) {
+    auto start = SharedOf(top);
+    if (auto hit = visit(start)) return hit;
+
+    ScratchList<OpenBranch>::Lease lease(openBranches);
+    std::vector<OpenBranch>& open = lease.items();
+    open.push_back({std::move(start), 0});
+    while (!open.empty()) {
+        // Not used after the push below, which may move the entries.
+        OpenBranch& branch = open.back();
+        if (branch.next >= branch.at->childCount()) {
+            open.pop_back();
+            continue;
+        }
+        auto child = branch.at->GetChild(branch.next++);
+        if (auto hit = visit(child)) return hit;
+        if (child->childCount() > 0) open.push_back({std::move(child), 0});
+    }
+    return nullptr;
+}
+
+// The first direct child of that name, or null.
+std::shared_ptr<Transform> DirectChildNamed(const Transform& t, std::string_view name) {
+    for (int i = 0; i < t.childCount(); ++i)
+        if (auto c = t.GetChild(i); c->name() == name) return c;
+    return nullptr;
 }
 
 Transform& SetActiveAt(Transform& t, std::string_view path, bool active) {
@@ -40,6 +94,14 @@
     if (!target) throw std::invalid_argument("no child at the path '" + std::string(path) + "' under '" + t.name() + "'");
     target->sceneObject()->SetActive(active);
     return t;
+}
+
+// Calls step with the name of t and then of each transform above it, bottom up. Stops before root,
+// or after the topmost transform when root is null or not met on the way.
+template <class Step>
+void ClimbNames(const Transform& t, const Transform* root, const Step& step) {
+    for (auto current = SharedOf(t); current && current.get() != root; current = current->parent())
+        step(current->name());
 }
 }  // namespace
 
@@ -220,42 +282,49 @@
 // Looks at all direct children before descending, and never at t itself. Below that it goes branch
 // by branch, so a deep match under the first child wins over a shallower one under the second.
 std::shared_ptr<Transform> TE::SeekTrans(const Transform& t, std::string_view name) {
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto c = t.GetChild(i); c->name() == name) return c;
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto found = SeekTrans(*t.GetChild(i), name)) return found;
-    return nullptr;
+    // Asks each transform from t down for a direct child of that name. The order described above
+    // follows, because a transform is asked before any of its children.
+    return FirstInTree(t, [&](const std::shared_ptr<Transform>& at) { return DirectChildNamed(*at, name); });
 }
 
 std::shared_ptr<Transform> TE::FindChildRecursion(const Transform& t, std::string_view name,
                                                   Engine::TextCompare comparison) {
     // Unlike SeekTrans, tests t itself first and then goes depth first, so a match deep under the
     // first child wins over the second child.
-    if (Engine::StringEquals(t.name(), name, comparison)) return SharedOf(t);
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto found = FindChildRecursion(*t.GetChild(i), name, comparison)) return found;
-    return nullptr;
+    return FirstInTree(t, [&](const std::shared_ptr<Transform>& at) -> std::shared_ptr<Transform> {
+        if (Engine::StringEquals(at->name(), name, comparison)) return at;
+        return nullptr;
+    });
 }
 
 std::shared_ptr<Transform> TE::FindChildRecursion(const Transform& t, const std::function<bool(Transform&)>& predicate) {
-    auto self = SharedOf(t);
-    if (predicate(*self)) {
-        // Logged once per search, since the callers up the recursion only pass the hit on.
-        Engine::PlatformLog::Info("Hit " + self->name());
-        return self;
-    }
-    for (int i = 0; i < t.childCount(); ++i)
-        if (auto found = FindChildRecursion(*t.GetChild(i), predicate)) return found;
-    return nullptr;
+    // The predicate may change the tree or start a search of its own; see FirstInTree and
+    // openBranches.
+    return FirstInTree(t, [&](const std::shared_ptr<Transform>& at) -> std::shared_ptr<Transform> {
+        if (!predicate(*at)) return nullptr;
+        // Logged once per search, since the first hit ends it.
+        Engine::PlatformLog::Info("Hit " + at->name());
+        return at;
+    });
 }
 
 std::string TE::GetPath(const Transform& t, const Transform* root) {
-    std::string path;
-    // Climbs from t and puts each name in front, leaving root out and ending with a slash: for Leg
-    // under Body under Hero, root Hero gives "Body/Leg/" and a null root gives "Hero/Body/Leg/".
-    // If t is root the path is empty; if root is not above t, the climb goes to the top.
-    for (auto current = SharedOf(t); current && current.get() != root; current = current->parent())
-        path.insert(0, current->name() + "/");
+    // Leaves root out and ends with a slash: for Leg under Body under Hero, root Hero gives
+    // "Body/Leg/" and a null root gives "Hero/Body/Leg/". If t is root the path is empty; if root
+    // is not above t, the climb goes to the top.
+    //
+    // The names come bottom up but are needed top down. A first climb therefore measures the path
+    // and a second one fills it from the right, so that no name is moved once it is written.
+    size_t length = 0;
+    ClimbNames(t, root, [&](const std::string& name) { length += name.size() + 1; });
+
+    // Starts as slashes only; the one after each name is left standing.
+    std::string path(length, '/');
+    size_t start = length;
+    ClimbNames(t, root, [&](const std::string& name) {
+        start -= name.size() + 1;
+        name.copy(path.data() + start, name.size());
+    });
     return path;
 }
 
